Frame dumps can only be taken as an unbroken run of shown frames from the start frame, so sampling a long stretch of play means writing a PNG for each shown frame and throwing most of them away. Please let users set KELVARUNE_FRAMEDUMP_EVERY to a distance in frames, counted from the start frame, so that a small count can span minutes of play. It should accept decimal or 0x hexadecimal. Without it, or with it empty, dumps stay as they are. When dumping is on and the value is not a whole number above zero, the start should fail with a message before a window appears.

dump_frame decides with one condition: it returns early when the dump folder is empty, when the frame number is below dump_.first, or when dump_.written has reached dump_.count. Any other frame handed to it is written. The environment supplies a folder, a start and a count, but nothing that spaces the files out. While every frame is shown, the only way to cover a longer stretch is to raise the count, and the number of PNG files grows with it.

An example shows the cost. With KELVARUNE_FRAMEDUMP_START=600 and KELVARUNE_FRAMEDUMP_COUNT=5, and with consecutive frames being shown, the present condition lets through frames 600, 601, 602, 603 and 604, which are nearly the same picture. With KELVARUNE_FRAMEDUMP_EVERY=60 added, the new condition lets through 600, 660, 720, 780 and 840. The files keep their names, f_000600.png and so on, because the name comes from the frame number and not from a running index.

I measure the distance from the start frame, so the test is whether (frame - first) is divisible by the step. The comparison with first has to come before the subtraction, since both values are unsigned and an earlier frame would wrap to a huge number. With the variable unset the step is 1, every remainder is 0, and the condition accepts exactly the frames it accepts today. A frame that is not due returns before anything is written, so it does not use up the count.

An alternative is to move dump_.first forward after each written file and treat it as the next frame due. That would also catch up when a due frame is not shown. However, it makes the choice depend on what was written before: if the frame number goes back, which a rewind or a loaded state probably causes, dumping would stay silent until the old position is reached again, even at a step of 1. The remainder test depends only on the frame number, so two runs with the same settings pick the same numbers. The price is that a due frame which fast-forward skips is simply missing, and I say so in the comment.

For parsing I use strtoull with base 0, as the start frame does, so 60 and 0x3c mean the same distance. The start frame's parse ignores trailing text, but a step needs more care, because zero would be a division by zero and a value like 60fps is more likely a mistake than a wish. The helper therefore requires a leading digit, which also rules out a sign, and requires that the whole text is consumed and that the value fits. It returns 0 for anything else. An empty variable counts as unset.

A bad value has to be reported somewhere, and open already has the right pattern: a malformed event script prints a line with the [kelvarune:runtime] prefix and returns false ahead of window_.open. I put the step check directly after it. It applies only when a dump folder is set, because a stray step without a folder has no effect and should not stop anyone from playing. dump_due still treats 0 as never due, so the remainder is safe even if dump_frame is reached without that check.

FrameDump is declared in the class's header, and I want to keep this inside the one source file, so the step is read from the environment where it is needed instead of being stored beside first and count. The folder and count are tested first, so runs without dumping do not look the variable up at each frame. In a dumping run, one lookup per shown frame is small beside encoding a PNG. A function-local static would save that lookup, but it would fix the first value seen for the whole process, including any later session in it.

A test should pin down four things: an unset or empty step dumps consecutive frames as now; a start of 600 with a step of 60 gives 600 and 660 but not 601 or 659; 0x3c behaves like 60; and 0, -1 and 60fps make open return false when a folder is set, while the same values without a folder are ignored.

@@ -5,6 +5,9 @@
  * frame keeps the two routes from handling it twice. Both routes return the stop flag, which tells
  * the caller to end the run. Between frames, after_slice still services the host from time to
  * time.
+ * Shown frames can be written as PNG files: KELVARUNE_FRAMEDUMP_DIR names the folder,
+ * KELVARUNE_FRAMEDUMP_START the first frame, KELVARUNE_FRAMEDUMP_EVERY the distance from one
+ * written frame to the next and KELVARUNE_FRAMEDUMP_COUNT how many are written.
  */
 #include "runtime/session/host/session_window.h"
 
@@ -39,6 +42,28 @@
     if (const char* first = std::getenv("KELVARUNE_FRAMEDUMP_START")) d.first = std::strtoull(first, nullptr, 0);
     if (const char* count = std::getenv("KELVARUNE_FRAMEDUMP_COUNT")) d.count = static_cast<uint64_t>(std::atoi(count));
     return d;
+}
+
+// The distance in frames from one dumped frame to the next: 1 when the variable is unset or empty,
+// 0 when it is not a whole number above zero. Decimal or 0x hexadecimal, like the start frame.
+uint64_t frame_dump_step_from_env() {
+    const char* text = std::getenv("KELVARUNE_FRAMEDUMP_EVERY");
+    if (!text || !*text) return 1;
+    // strtoull would also take leading spaces and a sign, and turn -1 into a huge distance.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t step = std::strtoull(text, &end, 0);
+    return *end == '\0' && errno == 0 ? step : 0;
+}
+
+// Whether `frame` lies a whole number of steps after `first`. This depends on the frame number
+// alone, so equal settings pick equal frames in every run; a due frame that fast-forward skips is
+// not made up for by a later one.
+bool dump_due(uint64_t first, uint64_t frame) {
+    if (frame < first) return false;
+    const uint64_t step = frame_dump_step_from_env();
+    return step != 0 && (frame - first) % step == 0;
 }
 
 void sleep_pause() {
@@ -95,6 +120,13 @@
     // A malformed event script fails the start before a window appears.
     if (!script_.load_from_env(&error)) {
         std::fprintf(stderr, "[kelvarune:runtime] %s\n", error.c_str());
+        return false;
+    }
+    // So does a bad dump distance, but only when frames are to be dumped at all.
+    if (!dump_.dir.empty() && frame_dump_step_from_env() == 0) {
+        std::fprintf(stderr,
+                     "[kelvarune:runtime] KELVARUNE_FRAMEDUMP_EVERY must be a whole number above 0, in decimal or "
+                     "0x hexadecimal\n");
         return false;
     }
     if (!window_.open(a.scale, static_cast<int>(m_.ppu.frame_width()), static_cast<int>(m_.ppu.frame_height()), title,
@@ -173,7 +205,7 @@
 }
 
 void SessionWindow::dump_frame(uint64_t frame) {
-    if (dump_.dir.empty() || frame < dump_.first || dump_.written >= dump_.count) return;
+    if (dump_.dir.empty() || dump_.written >= dump_.count || !dump_due(dump_.first, frame)) return;
     char name[64];
     std::snprintf(name, sizeof name, "/f_%06llu.png", static_cast<unsigned long long>(frame));
     std::string error;
